The date/time dialog runs its tick once a second for as long as it is open, yet the tests check only what the time field shows after a few single ticks. A tick that rewrites the field needlessly, switches it off and on, or moves the cursor while someone types would go unnoticed, and so would a timer that never reaches the tick. Please have the tests hold the tick to the work it really needs, with PC Zeit ticked and unticked, and report what one tick costs. The dialog itself must stay as it is.

The only code in this dialog that runs repeatedly is t_aktTime_Timer. The start test fixes the timer interval at 1000 ms and checks that the timer is active, so an open dialog goes through that function every second. If anything here deserves to be called a hot path, it is this one.

The body of t_aktTime_Timer belongs to the dialog, and this work is confined to its tests. I therefore do not try to make the tick faster. What I can do is state how little work a tick should cause, so that a later rewrite cannot quietly make it more expensive, and give whoever attempts such a rewrite a number to compare against.

The present checks look only at the end state. In timeFieldFollowsTheClockOnlyWhileTicked the clock moves by five seconds, the tick runs, and Text2 must read 16:17:51. Nothing observes how the field got there.

Take a tick that first clears Text2 and then sets the new time. The final text is still 16:17:51, so the present line passes. With a QSignalSpy on textChanged the same tick counts two changes, one for the cleared field and one for the new time, and the expected count of 1 fails. Each of those changes makes the line edit lay out and repaint its text, which is the waste I want to catch.

The unticked half has a similar gap. Suppose the tick writes the field's own text back into it. Text2 still reads 07:00:00 and the present check is satisfied, but QLineEdit::setText puts the cursor at the end, so a user in the middle of typing loses their place every second. If I put the cursor at position 0 before the ticks, such a rewrite leaves it at 8 and the new check fails. The signal count alone would miss this, because setting identical text emits no textChanged. I therefore need both observations.

Switching the enabled state needs a different probe, since QWidget has no signal for it. Qt sends an EnabledChange event to the widget only when the state really flips, so a small event filter that counts events of one type is enough. It needs no Q_OBJECT, because it declares neither signals nor slots, and it passes each event on to the base class, so the field behaves as before. I declare it after the dialog in each test, so it is destroyed first.

With that counter, the existing walk through unticking and re-ticking can demand exactly two flips: one to enable the field and one to disable it again. I count over the whole function on purpose. Whether the flip happens in the tick or already when the box is toggled makes no difference to the total, so the check does not dictate an arrangement the dialog is free to choose.

At construction the field is already disabled and already shows 16:17:46. A tick at that same moment has nothing left to do, so the start test can require zero text changes and zero flips. This is the cheapest case and the one that any comparison before writing would serve.

The boundary between two seconds deserves its own test. Nine ticks at 100 ms steps take the clock from 16:17:46 to 16:17:46.900, and the field must stay untouched. The tenth step reaches 16:17:47 exactly and must produce one change, and a further tick at that moment must add none. Then sixty ticks of one second each must give sixty changes, end at 16:18:47 and never flip the enabled state. This pins the lower bound as well: a tick that skipped updates to save work would show too few changes.

All these calls go straight to t_aktTime_Timer, so a timer that is active but not connected to it would still pass. I want one test in which the timer itself triggers the tick. Waiting a real second for that would make the suite slower for no benefit, so the test shortens the interval to 1 ms on its own dialog. The check of the normal 1000 ms interval remains in the start test. After at least three more timeouts the text must have changed only once, because the injected clock stands still at 16:17:51.

I considered counting calls of the injected clock as another measure of cost. The clock lambda would make that easy, but an exact number would rest on how the dialog probably reads the time, and nothing in these tests promises it. A tick with the box unticked may well read the clock before looking at the box. I leave that open and stay with effects on the field.

For the cost itself QBENCHMARK suits well, because the file already uses Qt Test and the macro chooses its own number of iterations. Three rows separate the cases that matter: ticked within one second, ticked with a new second each time, and unticked. The clock alternates between two adjacent seconds instead of running on, so the number of iterations does not push it through many hours. After the measurement each row still checks the text and the enabled state, so the benchmark cannot measure a tick that does nothing useful.

I set no time limit on the measurement. Wall-clock limits depend on the machine and its load, and a limit generous enough never to fail by accident would prove nothing. The counted changes are the part that passes or fails, while the benchmark only reports. The suite takes a little longer for it and prints three results, which seems a fair price.

Moving the clock and ticking always go together in the loops, so a small private helper does both, with the step in milliseconds so that it serves both the 100 ms and the one-second case. The existing checks all stay and their expected values do not move: the extra tick in the unticked part does not advance the clock, so re-ticking still shows 16:17:56. What remains to be confirmed by a run is that the dialog's tick meets these counts. From the documented rule that it writes Text2 only while check1 is ticked, it probably does.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Counts the events of one type that reach the watched object. Qt sends EnabledChange only when the
+// state really flips, so the count shows whether a tick switched a widget on or off.
+class EventCounter : public QObject {
+  public:
+    EventCounter(QObject* watched, QEvent::Type type) : type_(type) {
+        watched->installEventFilter(this);
+    }
+
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type type_;
+};
 
 }  // namespace
 
@@ -57,15 +80,25 @@
         QCOMPARE(dlg.datum->selectedDate(), QDate(2026, 12, 3));
         QCOMPARE(dlg.t_aktTime->interval(), 1000);
         QVERIFY(dlg.t_aktTime->isActive());
+
+        // The field is already up to date, so a tick at the same moment has nothing to change.
+        QSignalSpy textChanges(dlg.Text2, &QLineEdit::textChanged);
+        EventCounter enabledChanges(dlg.Text2, QEvent::EnabledChange);
+        dlg.t_aktTime_Timer();
+        QCOMPARE(textChanges.count(), 0);
+        QCOMPARE(enabledChanges.count, 0);
     }
 
     // Calls t_aktTime_Timer directly instead of waiting for the timer. Each call copies the clock
     // into Text2 only while check1 is ticked; for example, 16:17:46 plus 5 s gives 16:17:51.
     void timeFieldFollowsTheClockOnlyWhileTicked() {
         datAndtime dlg(dialogs, clock());
+        QSignalSpy textChanges(dlg.Text2, &QLineEdit::textChanged);
+        EventCounter enabledChanges(dlg.Text2, QEvent::EnabledChange);
         now = now.addSecs(5);
         dlg.t_aktTime_Timer();
         QCOMPARE(dlg.Text2->text(), QStringLiteral("16:17:51"));
+        QCOMPARE(textChanges.count(), 1);
 
         // After unticking, the next tick enables the field and leaves typed text alone even though
         // the clock moves on.
@@ -73,9 +106,15 @@
         dlg.t_aktTime_Timer();
         QVERIFY(dlg.Text2->isEnabled());
         dlg.Text2->setText(QStringLiteral("07:00:00"));
+        dlg.Text2->setCursorPosition(0);
+        textChanges.clear();
         now = now.addSecs(5);
         dlg.t_aktTime_Timer();
+        dlg.t_aktTime_Timer();
         QCOMPARE(dlg.Text2->text(), QStringLiteral("07:00:00"));
+        // Writing the same text back would emit nothing but would move the cursor to the end.
+        QCOMPARE(textChanges.count(), 0);
+        QCOMPARE(dlg.Text2->cursorPosition(), 0);
 
         // Re-ticking disables the field again and shows the current clock: 16:17:46 plus 10 s is
         // 16:17:56.
@@ -83,6 +122,77 @@
         dlg.t_aktTime_Timer();
         QVERIFY(!dlg.Text2->isEnabled());
         QCOMPARE(dlg.Text2->text(), QStringLiteral("16:17:56"));
+        QCOMPARE(textChanges.count(), 1);
+        // One flip for unticking and one for re-ticking.
+        QCOMPARE(enabledChanges.count, 2);
+    }
+
+    // A tick changes the field once per new second and not at all within the same second.
+    void tickChangesTheFieldOncePerSecond() {
+        datAndtime dlg(dialogs, clock());
+        QSignalSpy textChanges(dlg.Text2, &QLineEdit::textChanged);
+        EventCounter enabledChanges(dlg.Text2, QEvent::EnabledChange);
+        tick(dlg, 9, 100);
+        QCOMPARE(dlg.Text2->text(), QStringLiteral("16:17:46"));
+        QCOMPARE(textChanges.count(), 0);
+
+        // 16:17:46.900 plus 100 ms is the next second; a further tick then adds nothing.
+        tick(dlg, 1, 100);
+        tick(dlg, 1, 0);
+        QCOMPARE(dlg.Text2->text(), QStringLiteral("16:17:47"));
+        QCOMPARE(textChanges.count(), 1);
+
+        // A whole minute: no second is skipped and the field stays disabled throughout.
+        textChanges.clear();
+        tick(dlg, 60, 1000);
+        QCOMPARE(dlg.Text2->text(), QStringLiteral("16:18:47"));
+        QCOMPARE(textChanges.count(), 60);
+        QCOMPARE(enabledChanges.count, 0);
+    }
+
+    // The timer itself runs the tick. The interval is cut to 1 ms so that the test need not wait a
+    // second; the clock stands still, so the repeated ticks change the text only once.
+    void runningTimerDrivesTheTick() {
+        datAndtime dlg(dialogs, clock());
+        QSignalSpy textChanges(dlg.Text2, &QLineEdit::textChanged);
+        QSignalSpy timeouts(dlg.t_aktTime, &QTimer::timeout);
+        now = now.addSecs(5);
+        dlg.t_aktTime->setInterval(1);
+        QTRY_COMPARE(dlg.Text2->text(), QStringLiteral("16:17:51"));
+        timeouts.clear();
+        QTRY_VERIFY(timeouts.count() >= 3);
+        QCOMPARE(textChanges.count(), 1);
+    }
+
+    // seconds is how many adjacent seconds the clock cycles through: 1 keeps it still, 2 gives
+    // every tick a new second.
+    void tickCost_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("ticked, same second") << true << 1;
+        QTest::newRow("ticked, new second") << true << 2;
+        QTest::newRow("unticked") << false << 2;
+    }
+
+    // Reports the cost of one tick. There is no time limit, since that would depend on the machine.
+    void tickCost() {
+        QFETCH(bool, ticked);
+        QFETCH(int, seconds);
+        const QDateTime start = now;
+        datAndtime dlg(dialogs, clock());
+        dlg.check1->setChecked(ticked);
+        dlg.t_aktTime_Timer();
+        if (!ticked)
+            dlg.Text2->setText(QStringLiteral("07:00:00"));
+        int n = 0;
+        QBENCHMARK {
+            now = start.addSecs(++n % seconds);
+            dlg.t_aktTime_Timer();
+        }
+        const QString expected =
+            ticked ? now.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("07:00:00");
+        QCOMPARE(dlg.Text2->text(), expected);
+        QCOMPARE(dlg.Text2->isEnabled(), !ticked);
     }
 
     void writesTheClockFileOntoTheChosenDrive() {
@@ -181,6 +291,14 @@
         return [this] { return now; };
     }
 
+    // Runs the tick the given number of times and moves now on by stepMs before each one.
+    void tick(datAndtime& dlg, int times, int stepMs) {
+        for (int i = 0; i < times; ++i) {
+            now = now.addMSecs(stepMs);
+            dlg.t_aktTime_Timer();
+        }
+    }
+
     QDateTime now;
     ScriptedDialogs dialogs;
 };
